Macros using the file system object can copy and delete files, but there is no MoveFile, so moving or renaming a file takes two calls. Support MoveFile(source, destination), accept a folder as the destination, and raise error 58 instead of replacing an existing file.

The names returned by methods() include CopyFile and DeleteFile but not MoveFile. A macro that calls MoveFile is therefore probably refused by LateBoundObject before call runs, and has to copy the file and then delete the source itself. The new name also needs its own branch, because the comment in methods() says that whatever matches no test in call runs as OpenTextFile.

I put the branch beside CopyFile, ahead of the shared argument check, since it takes exactly two arguments; the comment about which methods come first has to name it too. I use fs::rename rather than always copying and deleting, because a rename does not rewrite the contents. Its weakness is that it cannot cross file systems. For the cross_device_link error I fall back to fs::copy_file followed by fs::remove, so a macro can still move a file to another mounted drive. If that final removal fails, the macro gets an error and both files remain, which is better than losing one.

fs::rename can replace an existing file without any error, so the existence test must come before it. Moving a file onto itself also ends in error 58. A missing source, or a folder as source, gives error 53. When the move itself fails, the target's parent folder decides between 70 and 76, and the error code passed to each call keeps std::filesystem from throwing for failures on disk.

Take MoveFile("/data/a.txt", "/archive") where /archive is an existing folder without an a.txt. Today the name is missing from methods(); with the branch, the target becomes /archive/a.txt and the source is gone afterwards. If /archive/a.txt already exists, error 58 is raised and both files stay as they are. Tests should pin down these two cases, a plain rename within one folder, a missing source (53) and a target in a missing folder (76). The fallback needs two file systems, so it is harder to cover in an ordinary test.

@@ -314,7 +314,8 @@
     // A name added here needs its own branch in call, where whatever matches none of the tests
     // runs as OpenTextFile.
     return {"BuildPath",    "GetBaseName", "GetExtensionName", "GetFileName",  "GetParentFolderName", "FileExists",
-            "FolderExists", "CopyFile",    "DeleteFile",       "CreateFolder", "OpenTextFile",        "CreateTextFile"};
+            "FolderExists", "CopyFile",    "DeleteFile",       "CreateFolder", "OpenTextFile",        "CreateTextFile",
+            "MoveFile"};
 }
 
 Any ScriptingFileSystem::read(const rtl::OUString&)
@@ -336,8 +337,28 @@
         arguments.expect(2, 2);
         return Any(buildPath(TextOf(arguments.at(0)), TextOf(arguments.at(1))));
     }
-    // BuildPath and CopyFile come first because they check argument counts of their own, ahead of
-    // the shared check below.
+    // BuildPath, MoveFile and CopyFile come first because they check argument counts of their own,
+    // ahead of the shared check below.
+    if (SameName(method, "MoveFile")) {
+        arguments.expect(2, 2);
+        const fs::path from = localPath(TextOf(arguments.at(0)));
+        fs::path to = localPath(TextOf(arguments.at(1)));
+        if (!fs::is_regular_file(from, ec))
+            Fail(FileNotFound);
+        // As with CopyFile, a folder as target means a file of the same name inside it.
+        if (fs::is_directory(to, ec))
+            to /= from.filename();
+        // Has to be asked before the rename, which can replace an existing file without an error.
+        if (fs::exists(to, ec))
+            Fail(FileAlreadyExists);
+        fs::rename(from, to, ec);
+        // A rename cannot cross file systems; the file is copied and its source deleted instead.
+        if (ec == std::errc::cross_device_link && fs::copy_file(from, to, ec))
+            fs::remove(from, ec);
+        if (ec)
+            Fail(fs::exists(to.parent_path(), ec) ? PermissionDenied : PathNotFound);
+        return {};
+    }
     if (SameName(method, "CopyFile")) {
         arguments.expect(2, 3);
         const fs::path from = localPath(TextOf(arguments.at(0)));
